The top-ten chart tests do not cover a ranking without contributions, or a smallest-first ranking of positive contributions alone. Both have a ranked sum of zero, where share calculations could go wrong. We want tests that the pie then shows just its header, and that positives excluded from a smallest-first ranking appear as REST in the bar chart.

A pie chart divides each contribution by the ranked-sign sum, so a sum of 0 is its critical input. There are several ways to reach it. The check of `($450.00)` belongs to a case where negative contributions meet a highest-first ranking. Two other routes have no test of their own: a ranking that received no contribution at all, and a smallest-first ranking that received only positive ones. An analysis over a period without any matching lines probably produces the first, so neither is exotic.

I write two separate tests instead of turning the opposite-sign case into a table. The bar chart expectations differ between the cases, and a table would need columns that some rows leave unused. The smallest-first test belongs beside the other checks of that ranking order, just before the `ChartArea` test. For the empty ranking I check only the pie. The scale of a bar chart whose values are all 0 is something the `paintBarChart` declaration does not specify, so I do not want to pin it down by accident.

With `rank({})`, the pie should draw exactly three texts: the period ` - 12/13/2026`, the heading `TEST:` and `SUM (pos. contrib. only):  $0.00`. The test also requires that no black pixel lies inside the pie circle, which catches a stray outline that a text check would miss. Today nothing in these places would notice a legend row with a meaningless share.

With `rank({300, 100, 50}, false)`, no contribution has the ranked sign. The pie should again have three texts, and its sum line should name the negative contributions and show `$0.00`. The three positives add up to 450 and are all outside the ranked slots, so the bar chart should show `REST  (3)` and `$450.00`, without the parentheses of a negative amount. This follows from `TopTenResult`, where `otherSum` and `otherCount` take non-zero contributions of either sign outside slots 1 to 15. The program itself needs no change for this.

@@ -127,6 +127,18 @@
     recordBar(barRec);
     EXPECT_TRUE(barRec.has(QStringLiteral("REST  (3)")));
     EXPECT_TRUE(barRec.has(QStringLiteral("($450.00)")));
+}
+
+// A ranking that received no contribution at all: the pie has its header and nothing else.
+TEST_F(TopTenCharts, NoContributionsLeaveThePieEmpty)
+{
+    rank({});
+    TextRecorder rec;
+    recordPie(rec);
+    EXPECT_EQ(rec.all(),
+        (QStringList {QStringLiteral(" - 12/13/2026"), QStringLiteral("TEST:"),
+            QStringLiteral("SUM (pos. contrib. only):  $0.00")}));
+    EXPECT_FALSE(anyInPie(pie(), Black));
 }
 
 // A share of at most 0.2 % gets its legend row but no slice.
@@ -302,6 +314,19 @@
     EXPECT_EQ(b.at(375, zero - 100), White);
 }
 
+// Smallest first without a negative: only the header in the pie, the positives as the bars' REST.
+TEST_F(TopTenCharts, SmallestFirstWithoutNegativesLeavesThePieEmpty)
+{
+    rank({300, 100, 50}, false);
+    TextRecorder pieRec, barRec;
+    recordPie(pieRec);
+    recordBar(barRec);
+    EXPECT_EQ(pieRec.all().size(), 3);
+    EXPECT_TRUE(pieRec.has(QStringLiteral("SUM (neg. contrib. only):  $0.00")));
+    EXPECT_TRUE(barRec.has(QStringLiteral("REST  (3)")));
+    EXPECT_TRUE(barRec.has(QStringLiteral("$450.00")));
+}
+
 TEST(ChartArea, PaletteAndTransform)
 {
     EXPECT_EQ(paletteColour(0).rgb(), qRgb(0, 0, 0));
